The test helper that reads a table's column names, types and key positions goes wrong when the table is named like a column of the schema query itself, such as type. It should describe such tables correctly too, and a test should convert one, so that a legitimate table name cannot cause a misleading failure.

columns() builds its query by placing sqltest::quoted(table) inside pragma_table_info(...). That helper puts the name in double quotes, which in SQL mark an identifier. SQLite falls back to reading such a token as a string only when no column matches it. The present comment relies on that fallback when it says that the name matches no column here, but nothing enforces this: the query itself exposes name, type and pk.

For a table called two, the argument is "two", no column matches, and the fallback gives the intended string. For a table called type, the argument is "type", which resolves to the type column of pragma_table_info. The pragma then never receives the table's name, so columns() cannot return that table's columns. With a string literal the arguments become 'two' and 'type', and both can only be strings. This also stops the helper from depending on the fallback, which an SQLite library can be built without.

I prefer a literal to renaming or aliasing columns in the query, because an alias does not remove the underlying column names from resolution. sqltest::quoted is documented as producing a double-quoted name, so changing it would be wrong for identifiers, and the escaping belongs in columns(). A single quote in the name has to be doubled: o'clock becomes 'o''clock'. A double quote needs no treatment inside a literal, so a"b becomes 'a"b'. The selected columns and their order stay as they are, so existing expectations should hold.

The test should go through pdxcat with a file named type.db and a two-field key. It then pins all three parts of the result: Store as TEXT at key position 1, No as INTEGER at position 2, and Name as TEXT outside the key. I expect pdxcat to keep type as the table name, since it has no reason to rename it. The doubling of single quotes is not pinned by this case.

@@ -31,9 +31,15 @@
 // (column name, declared type, position in the primary key) of each column.
 std::vector<Row> columns(const Db &db, const std::string &table) {
     // pk is 0 for a column outside the primary key, else its place in the key counted from 1. The
-    // quoted name matches no column here, so SQLite reads it as a string, which lets names with
-    // spaces or quotes through.
-    return db.rows("SELECT name, type, pk FROM pragma_table_info(" + sqltest::quoted(table) + ")");
+    // table's name goes in as a string literal, with each ' in it doubled. In double quotes, SQLite
+    // would take a name such as type for the column of pragma_table_info, not for a string.
+    std::string literal = "'";
+    for (const char c : table) {
+        if (c == '\'') literal += c;
+        literal += c;
+    }
+    literal += "'";
+    return db.rows("SELECT name, type, pk FROM pragma_table_info(" + literal + ")");
 }
 
 TEST(Sqlite, EveryTypeWithItsAffinityAndEmptyCellsAsNull) {
@@ -197,6 +203,16 @@
     EXPECT_EQ(db.value("SELECT count(*) FROM pragma_table_info('none') WHERE pk > 0"), "0");
     EXPECT_EQ(db.rows("SELECT \"table\", header_key_fields, key_columns FROM pdxcat_tables ORDER BY rowid"),
               (std::vector<Row>{{"two", "2", "2"}, {"none", "0", "0"}}));
+}
+
+// type is also a column of pragma_table_info, which columns() queries.
+TEST(Sqlite, ATableNamedLikeAColumnOfTheSchemaQuery) {
+    ScratchDir dir;
+    const std::string out = dir.path("out.sqlite");
+    const Outcome r = to_sqlite(out, {dir.put("type.db", keyed_table(2, {{"A", 1}}).build())});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(columns(Db(out), "type"),
+              (std::vector<Row>{{"Store", "TEXT", "1"}, {"No", "INTEGER", "2"}, {"Name", "TEXT", "0"}}));
 }
 
 // A lone INTEGER key would be the rowid: an empty key would get a number
